In endings with opposite-coloured bishops, the evaluation halves any advantage that still has its full win scale, wherever the passed pawns stand. Two passed pawns far apart are much harder for one bishop and king to stop, so such endings are undervalued. A side with passed pawns at least three files apart should keep three quarters of its advantage. Scales already lowered by other rules must stay as they are.

When the material record carries `MATERIAL_OPPOSITE_BISHOPS` and the two bishops stand on squares of different colours, the present loop replaces every entry of `win_scale` equal to `WIN_SCALE_FULL` with `OPPOSITE_BISHOP_SCALE`. That is 8 out of 16 for both colours, and the pawns play no part in the choice. The rule is sound for most of these endings, but it treats a side with two distant passers like a side with no passer at all. A search that can choose between the two therefore gets too little reason to head for the ending that is easier to win.

The pawn record `p` already has what I need: `passed_files` holds one bit per file with a passed pawn, for each colour. I want a small helper that finds the lowest set bit and checks whether another bit lies at least three files above it. Comparing the whole mask with the lowest bit shifted left by three is enough, because the mask reaches that value exactly when its highest bit is that far up. An empty mask needs its own check, since zero compared with zero would otherwise pass.

I considered counting passers instead, but two connected passers can often be blockaded by one bishop and king, so the distance between the files is the better signal. Adding a bonus to the passed-pawn term would also be the wrong place: the problem is how much of the advantage survives the scaling, not the size of the advantage before it. I choose 12 as the new scale, halfway between 8 and 16, because these endings are still harder to win than ones without opposite bishops.

Take a blended value of 200 for White with both scales full. With White passers on the a- and d-files, the mask is 9 and the present lines return 200 * 8 / 16 = 100 before the sign is turned to the side to move. With the new rule, 9 reaches 1 shifted by three, which is 8, so the scale is 12 and the value becomes 150. With passers on the a- and b-files the mask is 3, the test fails, and the value stays at 100.

The loop has to go by colour now, because the two sides can get different scales. It must still touch only a full scale, so a scale of 1 set by the endgame rules stays 1 even when that side has split passers. Two passers on the same file share one bit and do not count as split. The result still depends only on the position, so the cached values need no extra care. A test should pin scales of 12 for passers three files apart and 8 for two files apart, repeat the first case with colours reversed, and check that an already lowered scale is left alone.

@@ -27,6 +27,24 @@
 // swing the value too far for a lazy exit.
 constexpr int LAZY_MIN_PIECES = 4;
 constexpr int OPPOSITE_BISHOP_SCALE = 8;
+// With opposite-coloured bishops, the scale of a side whose passed pawns are split: one bishop and
+// king can seldom stop both, so more of the advantage is kept.
+constexpr int SPLIT_PASSERS_SCALE = 12;
+// Passed pawns at least this many files apart are split (the a- and d-files are).
+constexpr int SPLIT_PASSERS_FILES = 3;
+
+// passed_files is one colour's mask from the pawn record, a bit per file. The mask reaches the
+// shifted lowest bit exactly when its highest bit is at least that many files away.
+bool has_split_passers(int passed_files) {
+    int lowest = passed_files & -passed_files;
+    return lowest != 0 && passed_files >= (lowest << SPLIT_PASSERS_FILES);
+}
+
+// The win scale of one colour in an ending with opposite-coloured bishops.
+int opposite_bishop_scale(const pawn_rec& pawns, int colour) {
+    return has_split_passers(pawns.passed_files[colour]) ? SPLIT_PASSERS_SCALE
+                                                         : OPPOSITE_BISHOP_SCALE;
+}
 
 // Records the change of the accumulators since the previous term.
 struct term_recorder {
@@ -125,9 +143,9 @@
     if ((m.flags & MATERIAL_OPPOSITE_BISHOPS) &&
         square_colour(board.piece_list[WHITE][1]) != square_colour(board.piece_list[BLACK][1])) {
         // Only a full scale is replaced, since a blanket assignment would raise a scale of 1 set
-        // by the endgame rules to 8.
-        for (int& scale : win_scale)
-            if (scale == WIN_SCALE_FULL) scale = OPPOSITE_BISHOP_SCALE;
+        // by the endgame rules to 8 or 12. Each colour is judged by its own passed pawns.
+        for (int c = WHITE; c <= BLACK; c++)
+            if (win_scale[c] == WIN_SCALE_FULL) win_scale[c] = opposite_bishop_scale(p, c);
     }
     v = clamp_eval(apply_win_scale(v, win_scale));
     if constexpr (Traced) {
